A document whose root is not <gpx> or <kml> is refused with one fixed sentence, whatever the root is. That gives little help when the file is nearly right. Two such cases deserve better: the root is written in other letter case, such as <GPX>, or the file starts with a <wpt>, <rte>, <trk>, <Document>, <Folder> or <Placemark> that lacks the root around it. For these, when the element is in no namespace or in one accepted for its format, the refusal should also say what to mend. Such files stay refused, and other roots keep today's message.

The refusal in the final else branch of begin_root builds its message from the root's local name and a fixed tail: "not <gpx> or <kml>: not a GPX or KML file". That is fair for a web page or some unrelated XML. It is a poor answer for someone who pasted one Placemark out of a larger KML document, because what they hold is KML in every respect except the missing root. The message tells them that the file is the wrong kind, when in fact one enclosing element is absent.

The other near miss is letter case. XML names are case-sensitive, so a root of <GPX> reaches the same else branch. Today it gives "the document is <GPX>, not <gpx> or <kml>: not a GPX or KML file", which looks contradictory to anyone who does not know that rule. The needed fact is that the name has to be in small letters, and the sentence does not say so.

I could accept these files instead of explaining them, by treating a bare <Placemark> as if it had a root, or by comparing the root without regard to case. I don't want that. It would change which documents the reader takes, the names inside a <GPX> file are probably in the wrong case as well, and the rest of the reader would have to cope with a document that lacks its root. The refusal is right and only its wording falls short, so I keep the result of -1 and extend the text.

The hint has to respect namespaces. Document is a common element name, and other XML formats use it as their root under a namespace of their own. Telling the owner of such a file to put it inside <kml> would be worse than saying nothing. The check for accepted namespaces exists in ours, but it reads r->kind, and no kind has been settled when the root is refused. I therefore move the comparison into a function that takes the kind as an argument, and ours passes r->kind to it. For any kind other than doc_kml it still uses gpx_namespaces, exactly as ours does now.

An element in no namespace counts as belonging to either format, because in returns true for an empty ns. Pasted fragments often lose their namespace declaration, so that is the behaviour I want here. It does mean that an unrelated <Document> without a namespace gets the KML hint. I accept that, since the original sentence still comes first and still says that the file is not GPX or KML.

For a root of <Placemark> in no namespace, the present text is "the document is <Placemark>, not <gpx> or <kml>: not a GPX or KML file". The new text is that same sentence followed by "; <Placemark> has to stand inside <kml>". For <GPX> the sentence gains "; names in XML are case-sensitive, so <GPX> has to be written <gpx>". A root of <html> matches neither check, so the hint is an empty string and the message stays as it is. Because the hint is appended at the end, anything that looks for the existing wording inside the message still finds it.

The case comparison folds only the ASCII letters A to Z, which is sufficient because the two names it is tried against are plain ASCII. It also requires both names to end together, so <GPXdata> is not mistaken for <gpx>. The exact spellings are handled by the branches before the else, so the hint does not have to exclude them.

The tests should feed <GPX>, <Kml>, <wpt> and <Placemark> as roots, and check that doc_feed returns -1 and that doc_error gives the extended text with the right root name. They should also cover <Document> in a foreign namespace and an unrelated root such as <html>, where the message must be exactly the present one. One <Placemark> in an accepted KML namespace would confirm that the hint is not limited to elements without a namespace.

@@ -54,6 +54,17 @@
 };
 constexpr drop_name kml_drops[] = {
     {"description", drop_description}, {"TimeStamp", drop_time}, {"TimeSpan", drop_time},
+};
+
+// Elements that stand right inside a root, by the kind of document: a file
+// that begins with one is a part of a document without its root.
+struct part_name {
+    const char* local;
+    doc_kind kind;
+};
+constexpr part_name root_parts[] = {
+    {"wpt", doc_gpx},      {"rte", doc_gpx},    {"trk", doc_gpx},
+    {"Document", doc_kml}, {"Folder", doc_kml}, {"Placemark", doc_kml},
 };
 
 bool in(const char* ns, const char* const* list, std::size_t count)
@@ -107,11 +118,17 @@
     return -1;
 }
 
-bool ours(const doc_reader* r, const char* ns)
-{
-    if (r->kind == doc_kml)
+// Whether `ns` is a namespace of documents of `kind`, or none.
+bool of_kind(doc_kind kind, const char* ns)
+{
+    if (kind == doc_kml)
         return in(ns, kml_namespaces, sizeof kml_namespaces / sizeof kml_namespaces[0]);
     return in(ns, gpx_namespaces, sizeof gpx_namespaces / sizeof gpx_namespaces[0]);
+}
+
+bool ours(const doc_reader* r, const char* ns)
+{
+    return of_kind(r->kind, ns);
 }
 
 bool attribute(const xml_attribute* attributes, int count, const char* want, std::string* value)
@@ -222,6 +239,37 @@
     }
 }
 
+// Whether `local` is `name` (in small letters) but for the case of its letters.
+bool is_but_for_case(const char* local, const char* name)
+{
+    for (; *name != '\0'; ++local, ++name) {
+        char c = *local;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name)
+            return false;
+    }
+    return *local == '\0';
+}
+
+// What the refusal of a root adds when the document is nearly GPX or KML:
+// how to mend it; empty for any other root.
+std::string root_hint(const char* ns, const char* local)
+{
+    const std::string tag = std::string("<") + local + ">";
+    for (doc_kind kind : {doc_gpx, doc_kml}) {
+        const char* root = kind == doc_gpx ? "gpx" : "kml";
+        if (!of_kind(kind, ns))
+            continue;
+        if (is_but_for_case(local, root))
+            return "; names in XML are case-sensitive, so " + tag + " has to be written <" + root + ">";
+        for (const part_name& part : root_parts)
+            if (part.kind == kind && is(local, part.local))
+                return "; " + tag + " has to stand inside <" + root + ">";
+    }
+    return std::string();
+}
+
 // The document's root: its kind, or a refusal.
 int begin_root(doc_reader* r, const char* ns, const char* local, const xml_attribute* attributes, int count)
 {
@@ -230,7 +278,8 @@
     else if (is(local, "kml"))
         r->kind = doc_kml;
     else
-        return fail(r, std::string("the document is <") + local + ">, not <gpx> or <kml>: not a GPX or KML file");
+        return fail(r, std::string("the document is <") + local + ">, not <gpx> or <kml>: not a GPX or KML file"
+                           + root_hint(ns, local));
     if (!ours(r, ns)) {
         const char* whose = r->kind == doc_gpx ? "GPX 1.1's or 1.0's" : "KML 2.2's";
         std::string what = r->kind == doc_gpx ? "GPX" : "KML";
